The detector map accepts modules whose read-out channels overlap, and it accepts logical channels that repeat or leave a gap. Print gives no hint of either: it ignores its option and lists the modules as stored. Someone checking a new cable map has to compare the ranges by eye.

Print called with the option "check", in any letter case, should number the modules as GetModule does and then name the read-out channels and the logical channels that several modules share, as well as the logical channels missing below the highest one. Output without that option must stay as it is, and no map may be refused that is accepted today.

Print declares its argument as an unnamed Option_t*, so whatever a caller passes is dropped. It writes a header with the module count and the channel count, then one line per module in storage order. That is enough to read a map, but it does not help anyone decide whether the map is consistent.

Two kinds of mistake can sit in a stored map. The first is an overlap in the read-out numbering, where two modules in the same crate and slot both contain a channel. The comment in Find says that such ranges are not refused, and its loop returns the first module whose Contains is true, so the later module never receives that channel. The second is in the logical numbering. FillDetMap continues the running number from the previous module, but a row that brings its own logical channel can start anywhere, and so can a module given to AppendModule with an explicit first.

Take modules with crate, slot, lo, hi and first of 1, 2, 0, 15, 0 and 1, 2, 8, 23, 16. Today Print reports 2 modules and 32 channels, then the two lines. Find(1, 2, 10) returns the first module, although the second also contains channel 10. The total of 32 is itself misleading as a count of read-out channels, because GetTotNumChan adds up GetNchan per module and counts channels 8 to 15 twice.

With the option "check", the same map prints the same header, and the two module lines carry the numbers 0 and 1 in front. After them comes a line saying that cr 1 sl 2 ch 8-15 is shared by modules 0 and 1, and then a summary that counts one range. The logical ranges are 0 to 15 and 16 to 31, so that numbering produces no line.

For the logical side, take modules 1, 4, 0, 31 with first 0 and 1, 5, 0, 31 with first 48. The present output shows first 0 and first 48 and a total of 64 channels, and the reader has to work out that 32 to 47 are absent. The check says so directly, as a missing logical range 32-47. This matters because detectors take their element count from GetTotNumChan, and a logical channel of 79 does not fit an array of 64 elements.

I considered refusing such modules, or at least warning, when they are added. Refusing is out of the question, because callers treat a negative result from AppendModule as an initialisation failure, so maps that load today would stop loading. A warning on every load would also be noise for maps that overlap on purpose. A report that someone asks for leaves loading alone, and Print already has the argument for it.

For the search itself, comparing all pairs is the obvious way, but it grows with the square of the module count and repeats itself when many ranges coincide. I prefer to sort the ranges by their first channel and walk through them once. Each range is compared with the one that reaches furthest so far, not merely with its neighbour in the sorted order.

The difference shows with ranges 0-31, 0-7 and 16-23 in one slot. A comparison of neighbours finds 0-7 shared by the first two, but sees nothing common to 0-7 and 16-23. Keeping 0-31 as the furthest range also reports 16-23. In general, if a channel lies in two ranges, the furthest range at the time the later one is visited covers that channel too, so no shared channel is lost. What this does not give is every pair of modules: with three modules on one channel, each line names two of them, and together the lines still cover the channel.

Both numberings can use the same walk if each range carries the text of its numbering. For read-out channels that text holds the crate and slot, and ranges are compared only when the texts are equal. For logical channels it is a constant word, so the whole map forms one group. Padding the crate and slot to two places, as the listing does, keeps the sorted output in numeric order.

Gaps make sense only for logical channels. A module need not use every channel of its slot, so an unused read-out channel is no mistake. The gap search starts at 0, which means that a map whose lowest logical channel is 16 reports 0-15 as missing. It does not look beyond the highest logical channel, because the map holds no independent figure for how many there ought to be.

Two details of the logical range need care. A reversed module needs no special treatment: the direction changes which read-out channel has the lowest logical number, but the set of logical numbers still starts at first and has GetNchan members. The end of the range is first + GetNchan() - 1, and I compute it in 64 bits so that a very large first does not wrap around and appear as a small range.

The report has to identify modules, and crate, slot and channels are not enough when two entries are identical. I therefore number the listing from 0, matching GetModule, but only under the option, so that the plain output keeps its text. The lower number comes first in a shared line, which also suits Find, since it searches in storage order. The option is lowered and searched with TString, which accepts a null pointer and fits the ROOT habit of case-insensitive options. Any option text that contains "check" turns the report on.

The results are observations about numbering, not verdicts. Code that appends every module with first 0, as the shower detector does for one of its module lists, would get a shared logical line for each module after the first. That describes the numbers correctly, even if nothing probably uses the logical channels of such a list. The comments in Find, FillDetMap and GetTotNumChan should mention the consequence or point to the report, since those are the places where a reader learns that such maps are accepted.

A test should capture standard output and pin down the two example maps, the 0-31, 0-7, 16-23 case, and equal channel ranges in different slots, which must give no read-out line. It should also check that a contiguous map ends with the line saying that nothing is shared or missing, that "CHECK" works like "check", and that Print with an empty option produces the header and the module lines with no numbers and no report.

@@ -4,14 +4,20 @@
  * cuts the list into rows by a layout derived from the flags and lets ModuleFromRow check and
  * convert each one. Both ways share the same range checks, made while the numbers are still
  * signed. A refused module or row leaves the stored map as it was.
+ *
+ * Modules that are sound one by one can still disagree with each other: two may carry the same
+ * channel, or the logical channels may have a gap. Such maps are accepted; Print("check") lists
+ * what is shared or missing.
  */
 #include "TOxDetMap.h"
 
 #include "TError.h"
+#include "TString.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -80,6 +86,104 @@
   return text;
 }
 
+using ModuleList = std::vector<std::unique_ptr<TOxDetMap::Module>>;
+
+// The channels of one module in one numbering, as Print("check") compares them.
+struct Span {
+  std::string numbering;      // "cr  1 sl  4 ch" or "logical"; only equal ones are compared
+  ULong64_t   lo = 0, hi = 0; // first and last channel
+  UInt_t      module = 0;     // index as for GetModule
+};
+
+void SortSpans(std::vector<Span>& spans)
+{
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return std::tie(a.numbering, a.lo, a.module) < std::tie(b.numbering, b.lo, b.module);
+  });
+}
+
+// Read-out channels, one numbering per crate and slot.
+std::vector<Span> ReadoutSpans(const ModuleList& modules)
+{
+  std::vector<Span> spans;
+  for (UInt_t i = 0; i < modules.size(); ++i) {
+    const auto& m = *modules[i];
+    // Padded as in the listing, so that sorting by the text gives the numeric order.
+    char text[40];
+    snprintf(text, sizeof(text), "cr %2u sl %2u ch", m.crate, m.slot);
+    spans.push_back({text, m.lo, m.hi, i});
+  }
+  SortSpans(spans);
+  return spans;
+}
+
+// Logical channels, one numbering for the whole map. A reversed module covers the same logical
+// channels as an unreversed one, only in the other direction.
+std::vector<Span> LogicalSpans(const ModuleList& modules)
+{
+  std::vector<Span> spans;
+  for (UInt_t i = 0; i < modules.size(); ++i) {
+    const auto& m = *modules[i];
+    // The end is computed in 64 bits, so that a very large first cannot wrap around.
+    const ULong64_t first = m.first;
+    spans.push_back({"logical", first, first + m.GetNchan() - 1, i});
+  }
+  SortSpans(spans);
+  return spans;
+}
+
+// Prints the channels that more than one module carries; returns the number of lines. Each span
+// is compared with the one that reaches furthest so far in its numbering. That one covers any
+// channel the span shares with an earlier span, so no shared channel is missed, although not
+// every pair of modules is named when three or more meet.
+UInt_t PrintShared(const std::vector<Span>& spans)
+{
+  UInt_t nlines = 0;
+  const Span* furthest = nullptr;
+  for (const auto& s : spans) {
+    const bool same = furthest && furthest->numbering == s.numbering;
+    if (same && s.lo <= furthest->hi) {
+      printf(" shared: %s %llu-%llu in modules %u and %u\n", s.numbering.c_str(), s.lo,
+             std::min(s.hi, furthest->hi), std::min(s.module, furthest->module),
+             std::max(s.module, furthest->module));
+      ++nlines;
+    }
+    if (!same || s.hi > furthest->hi)
+      furthest = &s;
+  }
+  return nlines;
+}
+
+// Prints the gaps between 0 and the highest channel of a single numbering; returns the number of
+// lines.
+UInt_t PrintMissing(const std::vector<Span>& spans)
+{
+  UInt_t nlines = 0;
+  ULong64_t next = 0; // lowest channel above all spans seen so far
+  for (const auto& s : spans) {
+    if (s.lo > next) {
+      printf(" missing: %s %llu-%llu in no module\n", s.numbering.c_str(), next, s.lo - 1);
+      ++nlines;
+    }
+    next = std::max(next, s.hi + 1);
+  }
+  return nlines;
+}
+
+// The report of Print("check"). Gaps are looked for in the logical channels only, because a module
+// need not use all channels of its slot.
+void PrintCheck(const ModuleList& modules)
+{
+  const std::vector<Span> logical = LogicalSpans(modules);
+  UInt_t nlines = PrintShared(ReadoutSpans(modules));
+  nlines += PrintShared(logical);
+  nlines += PrintMissing(logical);
+  if (nlines == 0)
+    printf(" check: no channel shared or missing\n");
+  else
+    printf(" check: %u shared or missing ranges\n", nlines);
+}
+
 } // namespace
 
 void TOxDetMap::Module::SetModel(Int_t m)
@@ -133,7 +237,7 @@
 TOxDetMap::Module* TOxDetMap::Find(UInt_t crate, UInt_t slot, UInt_t chan) const
 {
   // Overlapping channel ranges are not refused when modules are added, so the storage order
-  // decides which module is found.
+  // decides which module is found. Print("check") lists the channels concerned.
   for (const auto& m : fModules)
     if (m->Contains(crate, slot, chan))
       return m.get();
@@ -142,6 +246,9 @@
 
 UInt_t TOxDetMap::GetTotNumChan() const
 {
+  // A channel shared by two modules counts twice, and gaps in the logical channels do not count,
+  // so the sum is one more than the highest logical channel only if Print("check") finds neither
+  // in the logical channels.
   UInt_t n = 0;
   for (const auto& m : fModules)
     n += m->GetNchan();
@@ -222,7 +329,8 @@
       return -1;
     }
     // Running number for rows without their own logical channel: ranges 0..15 and 0..31 get first
-    // = 0 and 16, and a third row would start at 48.
+    // = 0 and 16, and a third row would start at 48. Rows with their own logical channel may
+    // repeat or skip some; that is accepted here and listed by Print("check").
     next_first = modules.back()->first + modules.back()->GetNchan();
   }
   // An empty list of values also gets here: it empties the map and returns 0, not an error.
@@ -230,13 +338,26 @@
   return GetSize();
 }
 
-void TOxDetMap::Print(Option_t*) const
-{
+// Lists the modules in storage order. With "check" in the option (any letter case) each line
+// starts with the module's index, and the shared and missing channels follow the list.
+void TOxDetMap::Print(Option_t* opt) const
+{
+  TString option(opt);
+  option.ToLower();
+  const bool check = option.Contains("check");
+
   printf("Detector map with %u modules, %u channels\n", GetSize(), GetTotNumChan());
-  for (const auto& m : fModules)
+  UInt_t index = 0;
+  for (const auto& m : fModules) {
+    // The report names modules by this index; the plain listing does without it.
+    if (check)
+      printf(" %5u:", index++);
     printf(" cr %2u sl %2u ch %3u-%3u first %5u model %5d ref %3d/%3d res %g s%s%s\n", m->crate,
            m->slot, m->lo, m->hi, m->first, m->model, m->refchan, m->refindex, m->resolution,
            m->IsTDC() ? " TDC" : (m->IsADC() ? " ADC" : ""), m->reverse ? " reversed" : "");
+  }
+  if (check)
+    PrintCheck(fModules);
 }
 
 ClassImp(TOxDetMap);
